The rewards a watched advert can pay are spelled out in a long switch, where each case mixes a bare number, a lookup of whoever grants the reward and the payment itself. Three of those numbers already have names on the meal and garage systems that own the offers, so either side can be renumbered while the other stays behind. Please turn this into a real table that reads as one entry per reward, shares the numbers that already have names, and still refuses to build when two rewards claim the same number. What each number pays today must not change.

The reward table exists today only as the body of Grant. The switch has nine cases, numbered 0 to 8, plus a default that does nothing. Each case repeats one of three shapes: add a fixed number of coins, find an AdRewardLevel through LevelLink and call a method on it, or test a system's Instance and call a method on that. The facts a maintainer looks for, namely which id pays what, are spread between those repeated tests.

The duplicated numbers are the more serious weakness. MobileMealSystem declares kDrinkReward as 4 and kMealReward as 5, and GarageSystemInGame declares kBankLoanReward as 8. The meal system asks for its advert with kMealReward and the garage with kBankLoanReward, but the switch writes 4, 5 and 8 as literals. If someone changes one of those constants, the program still compiles, and the player who watches the advert gets another offer's reward or none.

The comment above the switch warns that renumbering a case changes what existing offers pay, because callers and the store hold the ids. A comment cannot keep two copies of a number in step. Using the constants of the owning classes as the ids removes the second copy for these three offers, and this file already includes both headers.

I therefore want a constant array, kRewards, whose entries pair an id with a function that pays it. The three shapes become three small function templates: PayCoins takes the amount, PayThroughLevel takes a method of AdRewardLevel, and PayThroughSystem takes a system class and one of its methods. Each row then names the id and the payment, and the test for a missing object is written once per shape instead of once per case.

The smaller alternative is to keep the switch and put the constants in the case labels. That would cure the duplicated ids, but the lookups and null tests would still be repeated, and another reward would still mean copying a case with its own test. A map filled at start-up is the other obvious choice, but it brings construction at run time for nine fixed entries. A constexpr array needs neither allocation nor initialisation order, and a linear search over nine entries costs nothing worth measuring at the rate adverts are paid.

Plain function pointers are enough for the payments, because nothing has to be captured: the amount or the method is a template argument. All the functions take a const engine::World&, since the level rewards need it for LevelLink::Find, and the coin and system payments simply ignore it. Grant passes world() once it has found an entry. That means world() is now also called for coins and for the system rewards, which did not need it before. This should be harmless, because the only path I know to Grant is rewardOfRewardedVideo, which has already used engine() on the same component.

The switch does have one advantage I must not lose: the compiler rejects two cases with the same value. A plain array would accept a duplicate, and the later entry would silently never be paid. That risk grows once some ids come from other classes, because a constant changed elsewhere could collide with a literal here. EachIdOnce therefore checks that looking up an entry's id leads back to that same entry, and a static_assert on it stops the build otherwise. It reuses FindReward, so the check and the payment agree on what a lookup means.

A missing object has to stay harmless. Today cases 3 and 7 do nothing when LevelLink::Find returns null, and cases 4, 5, 6 and 8 do nothing when the Instance is empty. PayThroughLevel keeps the same null check on the found level, and PayThroughSystem takes the pointer from Instance.Get(), which is null for an empty or destroyed reference. The level is still looked up on each payment, so no pointer to it is kept between payments.

Take a stored id of 2. Under the present lines Grant reaches case 2 and calls MainMenuManager::AddCurrency(4000). With the table, FindReward(2) returns the third entry, whose function is PayCoins<4000>, and that calls AddCurrency with the same 4000. A stored id of 42 goes to the default case today and pays nothing; in the table it matches no entry, FindReward returns null, and Grant does nothing either.

Now take 8, the bank loan. In a scene with a garage, the present case calls GarageSystemInGame::Instance->BankLoanReward(), and the table's last entry calls the same method through PayThroughSystem. In a scene without one, both do nothing. The difference shows only if kBankLoanReward is changed to 9, say: the garage would then ask for 9, the switch would drop it into the default case, and the table would still pay the loan.

The fallback in rewardOfRewardedVideo is another bare number tied to the table. GetInt is called with 0 when nothing was ever stored, and the comment has to explain that this means 1000 coins. I name it kDefaultReward and use the name for the first entry as well, so the fallback always points at an existing row. Its value stays 0, the key stays the same, and the stored id is still not cleared, so a second call still pays a second time.

Ids 0, 1, 2, 3, 6 and 7 otherwise keep their numbers in the table. The fuel station passes a literal 6, and FuelStationSystem declares no constant for it, so there is no name to share. The level code has a kDoubleLevelReward of its own, probably equal to 3, but I do not want this file to depend on the level controller for one number. Giving those ids shared names belongs with the classes that own them and can come later without touching the shape of the table.

Two comments must follow. The overview at the top says the id is handed to the reward table, which should now name Grant and kRewards. The note in the rewarded request explains that asking for 7 and then 2 makes the next reward 4000; that repeats an amount held by the table, so it is better to point at the entry for 2. The SetInt call beneath that note does not change, because both ways of paying still read the id back from the store.

A test should store each id from 0 to 8 in turn, call rewardOfRewardedVideo and check the effect: 1000, 2000 and 4000 coins for the first three, and the matching method for the rest when its object exists. It should repeat ids 3 to 8 without those objects and expect no effect and no crash, and try ids such as -1 and 9 that have no entry. An empty store should pay 1000, and two calls in a row should pay twice. Asserting that the drink, meal and loan constants are 4, 5 and 8 is also worthwhile, since an id kept in the store from an earlier run depends on those values.

@@ -3,10 +3,12 @@
  * Each placement call first records itself in the request trace, then looks up the wrapper and
  * checks the advert switch. A rewarded request passes its id through the key-value store: it is
  * written before the advert is asked for and read again by rewardOfRewardedVideo, which hands it
- * to the reward table. The panel methods are separate from this and just switch scene objects on.
+ * to Grant to be paid from kRewards, the reward table. The panel methods are separate from this and
+ * just switch scene objects on.
  */
 #include "game/ads/admanager.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -30,6 +32,69 @@
 void Show(const engine::Ref<engine::GameObject>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
 }
+
+// The ways a reward is paid. Each takes the running world, though only the level's rewards use it,
+// so that the table below can hold them as one type of function.
+
+// Coins need no object of the scene, so they are paid in any scene.
+template <int Coins>
+void PayCoins(const engine::World&) {
+  MainMenuManager::AddCurrency(Coins);
+}
+
+// A reward the level grants itself; without a level it quietly pays nothing. The level is found
+// anew on each payment rather than kept, so no pointer to a level outlives it here.
+template <void (AdRewardLevel::*Method)()>
+void PayThroughLevel(const engine::World& world) {
+  if (auto* level = LevelLink::Find<AdRewardLevel>(world)) (level->*Method)();
+}
+
+// A reward granted by one of the scene's systems; a scene without that system quietly pays nothing.
+template <class System, void (System::*Method)()>
+void PayThroughSystem(const engine::World&) {
+  if (System* system = System::Instance.Get()) (system->*Method)();
+}
+
+struct RewardEntry {
+  int id;
+  void (*pay)(const engine::World& world);
+};
+
+// The id that is paid when none was ever stored.
+constexpr int kDefaultReward = 0;
+
+// The reward table. The ids are also what callers and the store hold, so renumbering an entry
+// changes what existing offers pay. Where the system behind an offer names its id, that name is
+// used here, so the two cannot drift apart.
+constexpr std::array kRewards{
+    RewardEntry{kDefaultReward, &PayCoins<1000>},
+    RewardEntry{1, &PayCoins<2000>},
+    RewardEntry{2, &PayCoins<4000>},
+    RewardEntry{3, &PayThroughLevel<&AdRewardLevel::DoubleReward>},
+    RewardEntry{MobileMealSystem::kDrinkReward,
+                &PayThroughSystem<MobileMealSystem, &MobileMealSystem::DrinkWithAd>},
+    RewardEntry{MobileMealSystem::kMealReward,
+                &PayThroughSystem<MobileMealSystem, &MobileMealSystem::MealWithAd>},
+    RewardEntry{6, &PayThroughSystem<FuelStationSystem, &FuelStationSystem::BuyFuelWithVideo>},
+    RewardEntry{7, &PayThroughLevel<&AdRewardLevel::ToolplazaReward>},
+    RewardEntry{GarageSystemInGame::kBankLoanReward,
+                &PayThroughSystem<GarageSystemInGame, &GarageSystemInGame::BankLoanReward>},
+};
+
+// The entry of `id`, or nullptr when the table does not name it.
+constexpr const RewardEntry* FindReward(int id) {
+  for (const RewardEntry& reward : kRewards)
+    if (reward.id == id) return &reward;
+  return nullptr;
+}
+
+// A second entry with the same id would never be found, so it must not compile.
+constexpr bool EachIdOnce() {
+  for (const RewardEntry& reward : kRewards)
+    if (FindReward(reward.id) != &reward) return false;
+  return true;
+}
+static_assert(EachIdOnce(), "two rewards share an id");
 
 }  // namespace
 
@@ -77,7 +142,7 @@
   requests.push_back("ShowRewardedVideAdGeneric(" + std::to_string(i) + ")");
   // Must come before both ways of paying: the direct one below and the advert's own each read the
   // id back from the store. Asking for 7 and then for 2 before a reward is paid leaves 2, so the
-  // next reward is 4000.
+  // next reward is the one kRewards lists under 2.
   engine().prefs().SetInt(kRewardKey, i);
   AdNetworkAds* network = Network();
   if (network == nullptr) return;
@@ -112,39 +177,12 @@
 }
 
 // The stored id is not cleared, so calling this twice pays twice. If no id was ever stored the
-// default 0 applies, which pays 1000.
-void admanager::rewardOfRewardedVideo() { Grant(engine().prefs().GetInt(kRewardKey, 0)); }
-
-// The reward table; ids it does not name pay nothing.
+// entry of kDefaultReward is paid.
+void admanager::rewardOfRewardedVideo() { Grant(engine().prefs().GetInt(kRewardKey, kDefaultReward)); }
+
+// Pays the entry of kRewards with this id; ids the table does not name pay nothing.
 void admanager::Grant(int id) {
-  // Ids 0 to 2 pay currency and work in any scene. The others need an object of the running scene
-  // and quietly pay nothing when it is absent. The ids are also what callers and the store hold,
-  // so renumbering a case changes what existing offers pay.
-  switch (id) {
-    case 0: MainMenuManager::AddCurrency(1000); break;
-    case 1: MainMenuManager::AddCurrency(2000); break;
-    case 2: MainMenuManager::AddCurrency(4000); break;
-    case 3:
-      // Found anew on each payment rather than kept, so no pointer to a level outlives it here.
-      if (auto* level = LevelLink::Find<AdRewardLevel>(world())) level->DoubleReward();
-      break;
-    case 4:
-      if (MobileMealSystem::Instance) MobileMealSystem::Instance->DrinkWithAd();
-      break;
-    case 5:
-      if (MobileMealSystem::Instance) MobileMealSystem::Instance->MealWithAd();
-      break;
-    case 6:
-      if (FuelStationSystem::Instance) FuelStationSystem::Instance->BuyFuelWithVideo();
-      break;
-    case 7:
-      if (auto* level = LevelLink::Find<AdRewardLevel>(world())) level->ToolplazaReward();
-      break;
-    case 8:
-      if (GarageSystemInGame::Instance) GarageSystemInGame::Instance->BankLoanReward();
-      break;
-    default: break;
-  }
+  if (const RewardEntry* reward = FindReward(id)) reward->pay(world());
 }
 
 void admanager::OpenRateUsPanel() { Show(RateUsPanel, true); }
